The sketch painter tests do all their painting with one laid-out traverse that runs due east. Nothing paints a label, circle, turned ellipse or open polyline at a known place and checks where it lands. No case covers a target taller than the drawing, drawing order between overlapping primitives, or a shape that overhangs the drawing. The label box check looks only at text that starts at its anchor, never at centred text. Please cover these cases with hand-made primitives, so that a painter mistake in placement, turn, order, clipping or label anchoring fails a test. Keep the existing checks as they are.

The test class declares two kinds of check today. `labelBoxesHoldTheFontsGlyphs` compares the layout's box with font metrics and paints nothing. `fitsTheTargetCentredAndLeavesThePainterAsItWas` builds a `SketchInput` for a due-east traverse and inspects the resulting image. The second is the only slot that paints, so whatever `PaintSketch` does with a primitive is seen through a single laid-out sketch.

That is thin compared with what the sketch headers promise. A primitive can be a circle, an ellipse turned clockwise by `turn_deg`, an open polyline or a label with either of two anchors. Primitives are drawn in order with the first underneath, and the painting is clipped to the drawing's frame. The ellipses carry the adjustment's precision, so one turned the wrong way is still a plausible picture with a wrong meaning. No check here would notice it.

I could extend the due-east case with more pixel probes, but then each expected position would depend on the layout as well as on the painter. A change of margins in the layout would break tests about painting. A `SketchDrawing` is plain data, so I can fill `primitives` by hand and know each coordinate without going through `DrawSketch`. Both new painting cases do that and share a small helper, `Painted`, which returns a white image with the drawing painted into a given target.

For the shapes I use a target of 500 × 500 at (50, 20). The drawing is 1000 × 720 units, so the width decides: the scale is 0.5, the painted area is 500 × 360, and the remaining 140 pixels of height split into 70 above and 70 below. The drawing's origin therefore falls at (50, 90), and each probe in drawing units maps to that point plus half its coordinates. I keep the probe coordinates even so that the halves are exact.

A yellow rectangle from (-200, -200) to (1200, 920) is the first primitive, and it does two jobs. The blue shapes come after it, so finding blue at their positions shows that later primitives lie on top. It also overhangs the drawing on all four sides, so without clipping it would colour the parts of the image outside the drawing. The four probes at (300, 80), (300, 460), (40, 270) and (560, 270) lie 10 pixels outside the painted area and have to stay white.

The ellipse is the most telling probe. Its centre is (700, 200), its semi-axes are 150 and 30, and it is turned by 45 degrees. The drawing's y runs downwards, so a clockwise turn sends the major axis down and to the right. The point (770, 270) is about 99 units along that axis and must be blue, while its mirror (770, 130) is about 99 units across it and must be yellow. With the turn reversed the two colours swap. Today no case paints an ellipse at a known place, so the swap would pass; with these probes it fails on both points.

The circle has radius 80 around (200, 160). The probe at (270, 160) is inside it, and (270, 230) is about 99 units away, so a painter that drew the bounding square would be caught. The polyline goes from (400, 450) to (600, 450) to (600, 650) with a stroke 20 units wide. Its probes sit on the two drawn segments, on the middle of the closing side at (500, 550), and at (560, 500) within the corner. The last two must remain yellow, because a polyline is open and an empty fill leaves it unfilled.

All these probes are well away from edges, where antialiasing blends colours. In the interior an opaque fill gives the exact colour, so I can compare `image.pixel` with `qRgb` values and need no tolerance. A failure in the two shape loops prints the probe's drawing coordinates, which is enough to tell which primitive went wrong.

For labels I paint the same text, `MMMM` at size 100, at x = 500 into an image at scale 0.5, so the anchor is at column 250. I then count dark pixels on either side of column 248. The two spare columns absorb antialiasing at the left edge of the first letter. With `middle` false there must be ink on the right and none on the left; with `middle` true there must be ink on both sides. An exact glyph position would tie the test to the font's hinting for no benefit.

The painted label shows the painter's half of the agreement, and the layout's half belongs with the existing box check. There `box` is computed for a label whose `middle` is false, so the text is expected to run from 0 to its advance. I set `middle` afterwards and ask `SketchLabelBox` again, then require half the advance to fit on each side of the anchor. For `P17` at size 14, three ASCII characters at about half a size each give roughly 21 units. The starting text then needs about 21 units to the right, and the centred text about 10.5 units on each side. Only the first of these is checked at present.

This check runs for each row of the existing data function, so Latin, Chinese and full-width text are all covered without new rows. `box` is a separate value already computed, so the ink comparison that follows still uses the box of the text that starts at its anchor. The centred comparison needs no tolerance either. It halves an advance that has just been shown to fit, and the centred box is presumably made by halving the same estimated width.

The expectations rest on documented behaviour of the primitives and of `PaintSketch`, not on the painter's internals, which I have not relied on. The font family is the one the box check already requires, and the painted label probes are loose enough that a fallback family should satisfy them too. The comment at the top of the tests describes their scope, so it has to mention order, clipping and anchoring as well.

@@ -1,6 +1,7 @@
 // The sketch painted with QPainter: where the drawing lands in a target of
-// another shape, and that the layout's estimate of a label's box holds the
-// text as the font really draws it.
+// another shape, that shapes are painted in order and clipped to the drawing,
+// that a label starts at or is centred on its anchor, and that the layout's
+// estimate of a label's box holds the text as the font really draws it.
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -10,11 +11,26 @@
 #include <QtTest>
 
 #include <string>
+#include <vector>
 
 #include "pdf/sketch_painter.h"
 #include "sheet/sketch_drawing.h"
 
 namespace traverse::test {
+
+namespace {
+
+// A white image of `size` with `drawing` painted into `target`.
+QImage Painted(const SketchDrawing& drawing, QSize size, const QRectF& target) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  PaintSketch(painter, drawing, target);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 class SketchPainterTest : public QObject {
   Q_OBJECT
@@ -22,7 +38,9 @@
  private slots:
   void labelBoxesHoldTheFontsGlyphs_data();
   void labelBoxesHoldTheFontsGlyphs();
+  void labelsStartAtOrCentreOnTheirAnchor();
   void fitsTheTargetCentredAndLeavesThePainterAsItWas();
+  void paintsShapesInOrderClippedInATallTarget();
 };
 
 void SketchPainterTest::labelBoxesHoldTheFontsGlyphs_data() {
@@ -53,6 +71,12 @@
   const SketchBox box = SketchLabelBox(label);  // the anchor at 0, 0
   QVERIFY2(metrics.horizontalAdvance(text) / kZoom <= box.right,
            qPrintable(QStringLiteral("advance %1 beyond %2").arg(metrics.horizontalAdvance(text) / kZoom).arg(box.right)));
+  // Centred on the anchor, the same text keeps to its box on both sides.
+  label.middle = true;
+  const SketchBox centred = SketchLabelBox(label);
+  const double half = metrics.horizontalAdvance(text) / kZoom / 2;
+  QVERIFY2(-half >= centred.left && half <= centred.right,
+           qPrintable(QStringLiteral("half %1 beyond %2..%3").arg(half).arg(centred.left).arg(centred.right)));
   const QRectF ink = metrics.tightBoundingRect(text);
   QVERIFY2(ink.left() / kZoom >= box.left - 0.5 && ink.right() / kZoom <= box.right &&
                ink.top() / kZoom >= box.top && ink.bottom() / kZoom <= box.bottom,
@@ -60,6 +84,29 @@
                           .arg(ink.left() / kZoom).arg(ink.right() / kZoom)
                           .arg(ink.top() / kZoom).arg(ink.bottom() / kZoom)
                           .arg(box.left).arg(box.right).arg(box.top).arg(box.bottom)));
+}
+
+// At half scale the anchor is at column 250; two columns are left for
+// antialiasing.
+void SketchPainterTest::labelsStartAtOrCentreOnTheirAnchor() {
+  for (const bool middle : {false, true}) {
+    SketchPrimitive label;
+    label.kind = SketchKind::kLabel;
+    label.at = {500, 360};
+    label.text = "MMMM";
+    label.size = 100;
+    label.middle = middle;
+    SketchDrawing drawing;
+    drawing.font_family = "AR PL UMing CN";
+    drawing.primitives = {label};
+    const QImage image = Painted(drawing, QSize(500, 360), QRectF(0, 0, 500, 360));
+    int left = 0, right = 0;  // dark pixels on either side of the anchor
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (qGray(image.pixel(x, y)) < 128) ++(x < 248 ? left : right);
+    QVERIFY(right > 0);
+    QCOMPARE(left > 0, middle);
+  }
 }
 
 void SketchPainterTest::fitsTheTargetCentredAndLeavesThePainterAsItWas() {
@@ -102,6 +149,47 @@
   for (const int x : {100, 300}) QVERIFY(!blue(x, 178) && !blue(x, 179));
 }
 
+// Blue shapes over a yellow rectangle that overhangs the drawing.
+void SketchPainterTest::paintsShapesInOrderClippedInATallTarget() {
+  SketchPrimitive backdrop;
+  backdrop.kind = SketchKind::kRect;
+  backdrop.at = {-200, -200};
+  backdrop.to = {1200, 920};
+  backdrop.fill = "#ffff00";
+  SketchPrimitive circle;
+  circle.kind = SketchKind::kCircle;
+  circle.at = {200, 160};
+  circle.rx = 80;
+  circle.fill = "#0000ff";
+  SketchPrimitive ellipse = circle;
+  ellipse.kind = SketchKind::kEllipse;
+  ellipse.at = {700, 200};
+  ellipse.rx = 150;
+  ellipse.ry = 30;
+  ellipse.turn_deg = 45;  // the major axis runs down to the right
+  SketchPrimitive path;
+  path.kind = SketchKind::kPolyline;
+  path.points = {{400, 450}, {600, 450}, {600, 650}};
+  path.stroke = "#0000ff";
+  path.stroke_width = 20;
+  SketchDrawing drawing;
+  drawing.primitives = {backdrop, circle, ellipse, path};
+
+  // 500 × 500: the width decides, 500 × 360 centred from y = 90.
+  const QImage image = Painted(drawing, QSize(600, 540), QRectF(50, 20, 500, 500));
+  const QPoint origin(50, 90);
+  // In drawing units, two to a pixel.
+  const std::vector<QPoint> on = {{200, 160}, {270, 160}, {770, 270}, {500, 450}, {600, 550}};
+  const std::vector<QPoint> off = {{270, 230}, {770, 130}, {500, 550}, {560, 500}};
+  for (const QPoint& p : on)
+    QVERIFY2(image.pixel(origin + p / 2) == qRgb(0, 0, 255), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+  for (const QPoint& p : off)
+    QVERIFY2(image.pixel(origin + p / 2) == qRgb(255, 255, 0), qPrintable(QStringLiteral("%1, %2").arg(p.x()).arg(p.y())));
+  // Above, below, left and right of the drawing, in pixels.
+  const std::vector<QPoint> outside = {{300, 80}, {300, 460}, {40, 270}, {560, 270}};
+  for (const QPoint& p : outside) QCOMPARE(image.pixel(p), qRgb(255, 255, 255));
+}
+
 }  // namespace traverse::test
 
 QTEST_MAIN(traverse::test::SketchPainterTest)
